The chat tests that scroll a half of the window do not check that the rest of the window survives. After a scroll, nothing looks at the two titled rules on rows 11 and 22. When the sysop's half scrolls, nothing looks at the caller's text either. A scroll that blanks a rule or disturbs the other half could therefore pass. Please have the scrolling tests confirm that the rules are still in place at both ends, and cover the sysop's half scrolling on Enter and on a word wrap while the caller has text on screen.

The chat window has the sysop's half on rows 1 to 10, a titled rule on row 11, the caller's half from kCallerRow (12) to row 21, and a second titled rule on row 22. Each half therefore ends directly against a rule. DrawsTheWindowAndBothHalvesAtBothEnds compares those rules, but it types only a few short lines and nothing scrolls. TenthLineScrollsOnlyItsHalf and WrapOnTheTenthLineScrolls do scroll, but they compare text rows and never look at row 11 or row 22.

The gap matters because scrolling is where a rule is most likely to be damaged. Suppose the caller's scroll moves its ten lines correctly but also blanks row 22. TenthLineScrollsOnlyItsHalf still finds s1 to s9 on rows 1 to 9, c2 to c10 on rows 12 to 20 and c11 on row 21, so it passes. With the rules compared as well, row 22 holds 79 blanks where the caller's end expects four rule characters, " [ CALLER CAT ] " and 59 more rule characters, so the test fails and names that row.

The second gap is one of direction. TenthLineScrollsOnlyItsHalf scrolls the caller's half with sysop text above it, but WrapOnTheTenthLineScrolls scrolls the sysop's half while the caller has typed nothing. If that scroll wiped row 12, the present checks on rows 8, 9 and 10 would still hold. Once the caller has typed "below" first, row 12 must still read "below" at both ends, and a wiped row shows up at once.

I want the rule comparison in one fixture helper, ExpectRules, next to ExpectRow. The alternative is to copy the expected strings into each scrolling test, but they are long, they differ between the ends, and the copies would drift apart. The window test can use the same helper, so its three comparisons move there with the same expected text: the local row 11 with the ESC hint, the caller's row 11 without it, and the caller's row 22. Each comparison also gets a message naming the end and the row, because a failure inside a shared helper otherwise points only at the helper's own line.

The window test has no comparison for the local row 22, so the helper adds one. I limit it to the sixteen columns of the title, starting at offset 4. The remainder of that local row is probably the same rule character, but I prefer not to state that in a test without checking the drawing code. The title is enough to notice a row that was blanked or overwritten. The helper has the names SYSOP SAM and CALLER CAT written into it, so it suits only tests that keep the fixture's default names; the window test and the scrolling tests do.

For Enter on the sysop's side I want a separate test that mirrors the existing one. The caller types c1 to c9, each with Enter, and then the sysop types s1 to s10 with Enter, followed by s11. The tenth Enter scrolls the upper half once, so rows 1 to 9 read s2 to s10 and row 10 reads s11. The caller's rows 12 to 20 must still read c1 to c9, and row 21, where the caller's cursor waits, must be empty. The caller types first so that the text is already on screen when the scroll happens.

The existing caller-side test has a similar empty row. After nine Enters the sysop is on row 10 with nothing typed, and that row lies directly above the rule. Expecting it to be blank costs one line and completes the check of the half that must not move. The checks already in TenthLineScrollsOnlyItsHalf and WrapOnTheTenthLineScrolls stay as they are.

All of this describes behaviour the chat should already have, so no production code has to change. The expected rows follow from the rules the present tests establish: ten lines to a half, a scroll when the tenth line ends, and a wrap at the last blank. ExpectRow and the rule comparisons both read the screens kept before the closing prompt, so the clearing at the end of the chat does not interfere with them.

@@ -63,6 +63,19 @@
     EXPECT_EQ(CallerRow(row), Padded(text)) << "caller row " << row;
   }
 
+  // The rules under both halves stand as they were drawn, titles included.
+  // For tests that keep the fixture's names.
+  void ExpectRules() {
+    const std::string rule(79, '\xcd');
+    const std::string sysop = " [ SYSOP SAM ] ", caller = " [ CALLER CAT ] ";
+    EXPECT_EQ(LocalRow(11), rule.substr(0, 4) + sysop + rule.substr(0, 25) + " [ Press  ESC  To Exit Chat ] " +
+                                rule.substr(0, 5))
+        << "local row 11";
+    EXPECT_EQ(CallerRow(11), rule.substr(0, 4) + sysop + rule.substr(0, 60)) << "caller row 11";
+    EXPECT_EQ(LocalRow(22).substr(4, caller.size()), caller) << "local row 22";
+    EXPECT_EQ(CallerRow(22), rule.substr(0, 4) + caller + rule.substr(0, 59)) << "caller row 22";
+  }
+
   int64_t next_ = 0;
   bool at_prompt_ = false;
   FakeScreen local_, caller_;
@@ -74,11 +87,7 @@
   Sysop("\rHow");
   Close();
   RunChat();
-  const std::string rule(79, '\xcd');
-  EXPECT_EQ(LocalRow(11), rule.substr(0, 4) + " [ SYSOP SAM ] " + rule.substr(0, 25) +
-                              " [ Press  ESC  To Exit Chat ] " + rule.substr(0, 5));
-  EXPECT_EQ(CallerRow(11), rule.substr(0, 4) + " [ SYSOP SAM ] " + rule.substr(0, 60));
-  EXPECT_EQ(CallerRow(22), rule.substr(0, 4) + " [ CALLER CAT ] " + rule.substr(0, 59));
+  ExpectRules();
   ExpectRow(1, "Hello");
   ExpectRow(2, "How");
   ExpectRow(kCallerRow, "Hi there");
@@ -118,9 +127,25 @@
   for (int i = 1; i <= 9; ++i) ExpectRow(i, "s" + std::to_string(i));
   for (int i = 1; i <= 9; ++i) ExpectRow(kCallerRow + i - 1, "c" + std::to_string(i + 1));
   ExpectRow(kCallerRow + 9, "c11");
+  ExpectRow(10, "");  // the sysop's tenth line, still empty
+  ExpectRules();
+}
+
+TEST_F(ChatTest, SysopsTenthLineLeavesTheCallersHalfAlone) {
+  for (int i = 1; i <= 9; ++i) Caller("c" + std::to_string(i) + "\r");
+  for (int i = 1; i <= 10; ++i) Sysop("s" + std::to_string(i) + "\r");
+  Sysop("s11");
+  Close();
+  RunChat();
+  for (int i = 1; i <= 9; ++i) ExpectRow(i, "s" + std::to_string(i + 1));
+  ExpectRow(10, "s11");
+  for (int i = 1; i <= 9; ++i) ExpectRow(kCallerRow + i - 1, "c" + std::to_string(i));
+  ExpectRow(kCallerRow + 9, "");
+  ExpectRules();
 }
 
 TEST_F(ChatTest, WrapOnTheTenthLineScrolls) {
+  Caller("below");
   for (int i = 1; i <= 9; ++i) Sysop("\r");
   Sysop(std::string(70, 'a') + " bcdefgh");  // 78: wraps on the 77th
   Close();
@@ -128,6 +153,8 @@
   ExpectRow(9, std::string(70, 'a'));
   ExpectRow(10, "bcdefgh");
   ExpectRow(8, "");
+  ExpectRow(kCallerRow, "below");
+  ExpectRules();
 }
 
 TEST_F(ChatTest, BackspaceStaysOnItsLine) {
